Phrases with the same count and the same length currently compare as equal, so the ranking leaves their relative order unspecified. Such ties should be broken alphabetically, ignoring case first, so that ranked phrase lists are predictable and easy to compare between runs.

ComparePhraseCounts decides by count, then by the length of the text, and returns 0 when both match. That 0 makes two different phrases look interchangeable to any sort that uses the comparison. The array's sort is documented as not stable, so tied phrases can end up in an order that reflects how they were gathered and how the pivots fell. Short phrases probably tie often, because many of them share a small length and a small count.

I want the tie-break inside ComparePhraseCounts rather than in a separate pass after sorting, because a direct caller then sees the same ranking as the sorted array. The existing keys stay in front: higher count first, then longer text. The text is consulted only when both are equal. I compare with strcasecmp first, since phrase lookup already ignores case and a reader expects "Free" beside "free". If that gives 0, std::strcmp decides by the exact bytes, so two spellings of one phrase also get a fixed order. The result is reduced to -1 or 1, as for the other keys.

Take two entries with count 3 and the texts "sale" and "free". Both lengths are 4, so the present lines return 0 in either direction. With the new lines, "free" against "sale" gives -1 and the reverse gives 1. For "Free" against "free" with equal counts, the present result is also 0. The new result is -1, because strcasecmp finds no difference and the byte 'F' is smaller than 'f'.

A null text already counts as length 0, so I substitute an empty string for it before measuring and comparing; null against empty therefore still gives 0. An entry compared with itself also still gives 0, which the existing tests require. New tests should pin down both directions of an alphabetical tie, the case-only tie, and that count and length still outrank the text. The opening comment should mention the tie order too, since it describes the ranking.

@@ -3,6 +3,8 @@
  * them. FindCommonPhrases gathers shared runs from pairs of texts with a count of 0, counts the
  * texts in a second pass and sorts last, since the order depends on the final counts. The array
  * deletes its entries, and each entry frees its own text.
+ * Entries with equal counts rank by length, longer first, and then alphabetically, so that two
+ * different phrases always have a fixed order.
  */
 #include "shared/base/words/common_phrases.h"
 
@@ -26,9 +28,17 @@
 
 int ComparePhraseCounts(const CPhraseCount* a, const CPhraseCount* b) {
   if (a->count != b->count) return a->count > b->count ? -1 : 1;
-  size_t la = a->text != nullptr ? std::strlen(a->text) : 0;
-  size_t lb = b->text != nullptr ? std::strlen(b->text) : 0;
+  // A null text ranks like an empty one.
+  const char* ta = a->text != nullptr ? a->text : "";
+  const char* tb = b->text != nullptr ? b->text : "";
+  size_t la = std::strlen(ta);
+  size_t lb = std::strlen(tb);
   if (la != lb) return la > lb ? -1 : 1;
+  // Alphabetical order ignoring case; the exact bytes decide only between two spellings of the
+  // same phrase.
+  int order = strcasecmp(ta, tb);
+  if (order == 0) order = std::strcmp(ta, tb);
+  if (order != 0) return order < 0 ? -1 : 1;
   return 0;
 }
 
